The trie tests begin each walk at the root and at the start of the run. Yet a walk also takes a starting node and a position, so it can go on with a run that has been partly read, and no test covers that. The randomised test also ignores where its walk stopped.

Please cover walks that go on from a node already reached, both later in the same text and in a second text, checking the names met and the stopping place. A walk that lost its starting node would replace the wrong reference.

The randomised test reads a text one character at a time with Step and collects in names the macros it passes. It then calls trie.Walk once, from position 0 and MacroNameTrie::kRoot, and compares the macros reported to the callback with names. That comparison is sound, but it exercises only one way of calling Walk. The second and third arguments never take any other value there.

Walk takes these two arguments because a run need not be read in one go. Its header says that it walks the text from "from" on, starting at "node", and the loop carries node from one Step to the next. If an implementation ignored the node it is given and began at the root, this loop would not notice, because the root is what it always passes. The table of stopping cases in the other test probably starts at the root as well, which I still have to check.

There is a second gap in the same lines. Walk returns a RunEnd with the position and the node where it stopped, and the randomised test discards it. A caller that wants to resume depends on exactly that value, so I want to pin it for random texts before I build on it. The information is already at hand, because the Step loop stops for the same three reasons as the walk: a delimiter, a character no stored name goes on with, or the end of the text.

To get the expected values, I record the node after every accepted character in a vector called reached, which starts with the root. A character that ends the loop early adds nothing to it. So reached.size() - 1 is the number of accepted characters, which is also the position where a walk from 0 must stop. Whether the walk fell off follows from the character at that position: if there is one and it is not a delimiter, the stopping node must be kNoName. Otherwise it must be the last node the Step loop reached.

With that vector, the resumption check is a property and not a handful of examples. For every cut from 0 to the stopping position, I walk the first cut characters from the root, then walk the full text from cut, starting at the node the first walk returned. The first walk must end at cut on reached[cut]. The names of the two walks, joined in order, must equal the names of the uninterrupted walk, and the second walk must stop at the same position and node. I do not cut beyond the stopping position, because the first walk would then stop before the cut, and there might be no valid node to go on from.

Take the text "abd". Step accepts "a" and "ab" and refuses the "d", so names holds macro 0 and reached holds three nodes. The present lines compare only the reported macro 0 with names, and they would pass even if the walk returned position 3. With the new lines the expected position is 2, and since "d" is not a delimiter, the expected node is kNoName. Cutting at 1 gives an empty list from the first walk and macro 0 from the second, which together match names again.

The property alone leaves one use open, namely a run that is spread over two separate texts. There the second walk starts at position 0 of its own text but not at the root, and its end is counted from the beginning of that second text. I add a small table test for this, with the first text, the second text, the expected end, the macros met in the second text and whether the walk falls off. Fixed cases are easier to read here, and they state the expected macro indices outright.

The most telling row is "a" followed by "b". The walk must go on from the node for "a" and report macro 0, the name "ab". A walk that restarted at the root would read "b" as a name of its own and report a different macro. Another useful row is "a" followed by "bc d", where the second walk reports macros 0 and 1 and stops at position 2, on the space.

The edge rows concern what happens right at the seam. After "ab", an empty second text must give position 0, no names and no fall. In particular, macro 0 must not be reported again, because Walk reports a node only after stepping onto it. A space there gives the same outcome, while a capital "D" must fall off at position 0. The row that splits "nonempty" after "non" passes through "none", which has no variants, and must report only macro 9. A Cyrillic row with a capital in the second text checks that case folding also holds after a resumption.

Both tests need the macros and the stopping place of a walk together, so I put them into a small struct, Walked, filled by a helper, WalkFrom. The alternative is to repeat a vector and a lambda for each of the three walks in the randomised test, which would bury the comparison. The helper passes its arguments straight to Walk and checks nothing itself, so failures still point at the assertion in the test. It uses std::string_view and std::vector, so I include both headers directly.

No existing check is lost: the comparison of the full walk with names stays, now through the helper. The additional cost is small, since a random text has at most eight characters and therefore at most nine cuts. Nothing in the trie has to change, because its loop already starts from the node and position it receives. In the table test, the first walk is asserted to consume its whole text and to end on a real node, so that a wrong row fails there and does not pass kNoName on as a starting node.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,18 @@
   VariantsTable table;
 };
 
+// What a walk gives: the macros it calls for, in order, and where it stops.
+struct Walked {
+  std::vector<int32_t> names;
+  MacroNameTrie::RunEnd stop;
+};
+
+Walked WalkFrom(const MacroNameTrie& trie, std::string_view text, size_t from, int32_t node) {
+  Walked walked;
+  walked.stop = trie.Walk(text, from, node, [&](int32_t macro) { walked.names.push_back(macro); });
+  return walked;
+}
+
 // Reading a run character by character gives, for every beginning of it, what looking the beginning up
 // gives: the trie goes on exactly while a stored name goes on, and names the macro FindMacro finds, when
 // that macro has variants.
@@ -44,6 +58,7 @@
     for (char& c : text) c = alphabet[gen() % alphabet.size()];
     int32_t node = MacroNameTrie::kRoot;
     std::vector<int32_t> names;
+    std::vector<int32_t> reached = {node};  // the node after every beginning, the empty one first
     for (size_t i = 0; i < text.size(); ++i) {
       const int32_t step = trie.Step(node, text[i]);
       if (IsDelimiter(text[i])) {
@@ -56,16 +71,32 @@
       ASSERT_EQ(step != MacroNameTrie::kNoName, goesOn) << text << " at " << i;
       if (!goesOn) break;
       node = step;
+      reached.push_back(node);
       const int macro = f.macros.FindMacro(begun);
       const int32_t expected =
           macro >= 0 && !f.table.entries[macro].variants.empty() ? macro : MacroNameTrie::kNoName;
       ASSERT_EQ(trie.Macro(node), expected) << text << " at " << i;
       if (expected != MacroNameTrie::kNoName) names.push_back(expected);
     }
-    // A walk meets the same names, in the same order.
-    std::vector<int32_t> walked;
-    trie.Walk(text, 0, MacroNameTrie::kRoot, [&](int32_t macro) { walked.push_back(macro); });
-    ASSERT_EQ(walked, names) << text;
+    // A walk meets the same names, in the same order, and stops where the steps did.
+    const size_t end = reached.size() - 1;
+    const bool fellOff = end < text.size() && !IsDelimiter(text[end]);
+    const Walked whole = WalkFrom(trie, text, 0, MacroNameTrie::kRoot);
+    ASSERT_EQ(whole.names, names) << text;
+    ASSERT_EQ(whole.stop.end, end) << text;
+    ASSERT_EQ(whole.stop.node, fellOff ? MacroNameTrie::kNoName : node) << text;
+    // So do two walks that share the run, the second going on from the node the first reached.
+    for (size_t cut = 0; cut <= end; ++cut) {
+      const Walked head = WalkFrom(trie, std::string_view(text).substr(0, cut), 0, MacroNameTrie::kRoot);
+      ASSERT_EQ(head.stop.end, cut) << text;
+      ASSERT_EQ(head.stop.node, reached[cut]) << text << " cut at " << cut;
+      const Walked tail = WalkFrom(trie, text, cut, head.stop.node);
+      std::vector<int32_t> met = head.names;
+      met.insert(met.end(), tail.names.begin(), tail.names.end());
+      ASSERT_EQ(met, names) << text << " cut at " << cut;
+      ASSERT_EQ(tail.stop.end, whole.stop.end) << text << " cut at " << cut;
+      ASSERT_EQ(tail.stop.node, whole.stop.node) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -97,5 +128,36 @@
   EXPECT_EQ(trie.MacroCount(), f.macros.Lines().size());
 }
 
+// A run may lie in two texts: the walk over the second starts at the node the first one ended on, counts
+// its end in its own text, and calls only for the names that end there.
+TEST(MacroNameTrieTest, AWalkGoesOnInASecondText) {
+  Fixture f;
+  const MacroNameTrie trie(f.macros, f.table);
+  struct Case {
+    std::string first;
+    std::string second;
+    size_t end;                  // in "second"
+    std::vector<int32_t> names;  // met in "second"
+    bool fellOff;
+  } cases[] = {
+      {"a", "b", 1, {0}, false},  // the name "ab", not the name "b"
+      {"a", "bc d", 2, {0, 1}, false},
+      {"ab", "", 0, {}, false},  // "ab" is not called for again
+      {"ab", " c", 0, {}, false},
+      {"ab", "D", 0, {}, true},
+      {"non", "empty", 5, {9}, false},  // past "none", which has no variants
+      {W("ё"), W("Жик"), 3, {5, 8}, false},
+  };
+  for (const Case& c : cases) {
+    const Walked first = WalkFrom(trie, c.first, 0, MacroNameTrie::kRoot);
+    ASSERT_EQ(first.stop.end, c.first.size()) << c.first;
+    ASSERT_NE(first.stop.node, MacroNameTrie::kNoName) << c.first;
+    const Walked second = WalkFrom(trie, c.second, 0, first.stop.node);
+    EXPECT_EQ(second.names, c.names) << c.first << '|' << c.second;
+    EXPECT_EQ(second.stop.end, c.end) << c.first << '|' << c.second;
+    EXPECT_EQ(second.stop.node == MacroNameTrie::kNoName, c.fellOff) << c.first << '|' << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo
